When the desktop user's authority file cannot be read, the reason is often a bare system error such as "Permission denied". It does not say whether the file could not be found, opened or read, or as which user that was tried. A failed switch to that user is worded as if the file were unreadable, and a reader that dies without answering leaves no trace of the signal that killed it. The reason should name the step that failed, the user concerned and the system error, or the signal, so that whoever sees it knows what to put right.

The file is read in a forked child, which answers through a pipe with one int32_t and then, on success, the bytes. That integer does two jobs: zero and the negative values of `Answer` are verdicts, and any positive value is an errno. The parent can therefore learn that something failed with errno 13, but not which call it was.

`ReadRegular` has four places that return a plain errno: the `O_PATH` open, the `fstat`, the `OpenLooked` call and the `read`. The `default` case in `ReadInChild` turns whatever arrives into `strerror(result)` and nothing more. Those four failures have different remedies, yet they look the same in `*why`.

The two opens show this best. An `O_PATH` open needs no read permission on the file itself, so `EACCES` there points to a folder on the way that the user may not search. `EACCES` from the second open points to the file's own mode or owner. Today both give "Permission denied", and the person has to guess which to look at.

The failed switch has the opposite defect: it has a text of its own, but a misleading one. When `setgroups`, `setgid`, `setuid`, the capability check or the `prctl` fails, the result stays `kNotTheUser` and the parent says "cannot read it as user 1000". That sounds like a problem with the file, although the file has not been touched yet, and the errno of the failed call is dropped.

The last silent case is a reader that ends without an answer. `EndReader` passes `nullptr` to `waitpid`, so the wait status is thrown away and the reason is always "its reader gave no answer". If the kernel killed the child, for instance for want of memory, the signal is the one useful fact, and the code already reaps the process that carries it.

I want the answer to hold two fields: a result that is either a verdict or the step that failed, and the errno of that step. `Answer` becomes a small struct of two int32_t values, and the enum becomes `Result`. The pipe joins a process to its own fork, so both ends always agree on the layout and no stored or shared format is involved. I keep `result` as a plain int32_t because the parent copies it out of raw bytes, and a `default` case still handles a value it does not know.

I could let the child compose the finished sentence and send text instead. I reject that because the child is meant to make system calls only after the fork, and building strings would allocate there. I could also pack the step into the high bits of the existing integer, but that saves four bytes and makes both sides harder to read. Sending two numbers and wording them in the parent fits the present division of work.

In the child, a helper `Failed` pairs a step with the current errno, so each failing call in `ReadRegular` stays a one-line return. The `fstat` shares the step of the `O_PATH` open, since both belong to looking at the file before it is opened for reading. The switch of identity moves into `BecomeUser`, which runs the same calls in the same order and returns false at the first failure. It returns a bool rather than an errno, so that success never depends on a number being zero.

The capability check needs care. `HoldsNoCapability` returns false both when a capability is left and when `capget` itself fails, so I must not claim the first as a fact or attach an errno to it. It gets its own result, worded as "its reader may still hold a capability as user 1000". The reader still stops at that point without opening the file.

Naming the user in more reasons exposes a small gap. `WhoReads` returns early when the desktop user is already the effective user, and `reader.uid` then keeps its default of 0. An ordinary user 1000 would be told that the file could not be opened as user 0. Setting `uid` before that early return corrects the text and changes nothing else there, because `asUser` stays false and no switch is made.

`EndReader` now returns the wait status, or -1 when it did not reap the child: either `waitpid` failed or the deadline passed and the child was killed and left. Only a status that shows a signal adds to the reason. A normal exit adds nothing, since the reader always ends with `_exit(0)` and a status of 0 would tell nobody anything. The timeout keeps its own reason and is still checked before the size of the answer.

Take a file of mode 0000 owned by root in a folder that user 1000 may search. At present the look succeeds, the open fails, the child sends 13, and `*why` is "Permission denied". With the new answer the child sends `kNotOpened` and 13, and `*why` is "cannot open it as user 1000: Permission denied". For a name that does not exist, the first open fails with errno 2, and "No such file or directory" becomes "cannot find it as user 1000: No such file or directory".

The pipe and the fork have the same weakness in the parent: if either fails, the reason is the bare error text, and "Too many open files" seems to speak of the authority file. Both get the prefix "cannot start its reader: ". The texts "not a regular file" and the one for a file over the limit stay word for word, and the bytes of a successful read are passed on as before. In the reworded system-error reasons, the error text still stands at the end, so a check for that part keeps matching. Anything that compares the whole reason, or looks for the old wording of a failed switch, would have to follow; I still have to check whether a test does.

Tests should pin the three outcomes that are easy to arrange: a missing file gives the "cannot find it" reason, an unreadable one the "cannot open it" reason, and a folder still gives "not a regular file". The first two should also check the number after "as user", once with the test's own user, because that is the case the early return would get wrong. The unreadable case must not run with root as the desktop user, since root would simply open the file. A successful read should still compare every byte, as the header before the bytes grows from four to eight.

@@ -38,14 +38,27 @@
 pid_t gCopyOwner = 0;
 int gCopyLock = -1;
 
-// The reader's answer: this first, then the bytes when it is kRead.
-enum Answer : int32_t {
+// What came of the reading: a verdict on the file, or the step that failed.
+enum Result : int32_t {
     kRead = 0,
-    kNotRegular = -1,
-    kTooLarge = -2,
-    kNotTheUser = -3,
-    // > 0: the errno of the failed look or open
+    kNotRegular,
+    kTooLarge,
+    kMayHoldCapability,
+    // These come with the errno of the failed call.
+    kNotTheUser,
+    kNotFound,
+    kNotOpened,
+    kNotRead,
 };
+
+// The reader's answer: this first, then the bytes when the result is kRead.
+struct Answer {
+    int32_t result;
+    int32_t error;  // 0 when no call failed
+};
+
+// For the call that failed just now.
+Answer Failed(Result step) { return {step, errno}; }
 
 // Who the reader becomes; worked out before the fork, where the password
 // and group databases may still be read.
@@ -74,24 +87,46 @@
 
 // In the forked child: system calls only. `buffer` holds
 // kAuthorityFileLimit + 1 bytes, allocated before the fork.
-int32_t ReadRegular(const char* given, char* buffer, size_t* size) {
+Answer ReadRegular(const char* given, char* buffer, size_t* size) {
     int look = open(given, O_PATH | O_CLOEXEC);
-    if (look < 0) return errno;
+    if (look < 0) return Failed(kNotFound);
     struct stat st;
-    if (fstat(look, &st) != 0) return errno;
-    if (!S_ISREG(st.st_mode)) return kNotRegular;
-    if (size_t(st.st_size) > kAuthorityFileLimit) return kTooLarge;
+    if (fstat(look, &st) != 0) return Failed(kNotFound);
+    if (!S_ISREG(st.st_mode)) return {kNotRegular, 0};
+    if (size_t(st.st_size) > kAuthorityFileLimit) return {kTooLarge, 0};
     int fd = OpenLooked(look, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno;
+    if (fd < 0) return Failed(kNotOpened);
     // The size looked at may have grown meanwhile: one byte more tells.
     for (*size = 0; *size <= kAuthorityFileLimit;) {
         ssize_t n = read(fd, buffer + *size, kAuthorityFileLimit + 1 - *size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return kRead;
+        if (n < 0) return Failed(kNotRead);
+        if (n == 0) return {kRead, 0};
         *size += size_t(n);
     }
-    return kTooLarge;
+    return {kTooLarge, 0};
+}
+
+// In the forked child: takes the reader's identity for good, or says in
+// *outcome what stood in the way.
+bool BecomeUser(const Reader& reader, Answer* outcome) {
+    if (!reader.asUser) return true;
+    if (setgroups(reader.groups.size(), reader.groups.data()) != 0 || setgid(reader.gid) != 0 ||
+        setuid(reader.uid) != 0) {
+        *outcome = Failed(kNotTheUser);
+        return false;
+    }
+    if (!HoldsNoCapability()) {
+        *outcome = {kMayHoldCapability, 0};
+        return false;
+    }
+    // The kernel follows fs.suid_dumpable at the switch: a dumpable copy
+    // of root's memory would be the user's to trace.
+    if (prctl(PR_SET_DUMPABLE, 0) != 0) {
+        *outcome = Failed(kNotTheUser);
+        return false;
+    }
+    return true;
 }
 
 [[noreturn]] void ReadAndAnswer(const char* given, const Reader& reader, int answer, char* buffer) {
@@ -100,16 +135,11 @@
     if (answer > 0) close_range(0, unsigned(answer) - 1, 0);
     close_range(unsigned(answer) + 1, ~0U, 0);
     setsid();
-    int32_t result = kNotTheUser;
+    Answer outcome{kNotTheUser, 0};
     size_t size = 0;
-    bool becameUser =
-        !reader.asUser || (setgroups(reader.groups.size(), reader.groups.data()) == 0 &&
-                           setgid(reader.gid) == 0 && setuid(reader.uid) == 0 && HoldsNoCapability());
-    // The kernel follows fs.suid_dumpable at the switch: a dumpable copy
-    // of root's memory would be the user's to trace.
-    if (becameUser && (!reader.asUser || prctl(PR_SET_DUMPABLE, 0) == 0))
-        result = ReadRegular(given, buffer, &size);
-    if (WriteAll(answer, &result, sizeof result) && result == kRead) WriteAll(answer, buffer, size);
+    if (BecomeUser(reader, &outcome)) outcome = ReadRegular(given, buffer, &size);
+    if (WriteAll(answer, &outcome, sizeof outcome) && outcome.result == kRead)
+        WriteAll(answer, buffer, size);
     // The answer is whole before the file is closed: a file system may
     // hold that close.
     close(answer);
@@ -118,6 +148,7 @@
 
 bool WhoReads(Reader* reader, std::string* why) {
     uid_t user = DesktopUser();
+    reader->uid = user;  // named in the reasons even when nothing is switched
     if (user == geteuid()) return true;
     DesktopAccount account;
     if (!LookupAccount(user, &account))
@@ -144,16 +175,52 @@
 // Reaps the reader, or kills it when it has not ended by the deadline and
 // leaves it: a file system can hold it in the kernel for good. Only a
 // child not reaped yet is signalled, never a number that may be reused.
-void EndReader(pid_t pid, int64_t deadline) {
+// Returns its wait status, or -1 when it was not reaped here.
+int EndReader(pid_t pid, int64_t deadline) {
     for (;;) {
-        pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
         if (reaped < 0 && errno == EINTR) continue;
-        if (reaped != 0) return;
+        if (reaped != 0) return reaped == pid ? status : -1;
         if (NowMs() >= deadline) {
             kill(pid, SIGKILL);
-            return;
+            return -1;
         }
         usleep(1000);
+    }
+}
+
+// The reason for a reader that ended silently; `status` is EndReader's.
+std::string NoAnswer(int status) {
+    std::string reason = "its reader gave no answer";
+    if (status != -1 && WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        reason += ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return reason;
+}
+
+// The reason for any answer but kRead.
+std::string WhyNotRead(const Answer& outcome, uid_t uid) {
+    const std::string user = "user " + std::to_string(uid);
+    const std::string cause = std::string(": ") + strerror(outcome.error);
+    switch (outcome.result) {
+        case kNotRegular:
+            return "not a regular file";
+        case kTooLarge:
+            return TooLarge();
+        case kMayHoldCapability:
+            return "its reader may still hold a capability as " + user;
+        case kNotTheUser:
+            return "cannot become " + user + cause;
+        case kNotFound:
+            return "cannot find it as " + user + cause;
+        case kNotOpened:
+            return "cannot open it as " + user + cause;
+        case kNotRead:
+            return "cannot read it as " + user + cause;
+        default:
+            return "its reader gave an unknown answer";
     }
 }
 
@@ -163,7 +230,8 @@
     if (!WhoReads(&reader, why)) return false;
     std::string buffer(kAuthorityFileLimit + 1, '\0');
     int answer[2];
-    if (pipe2(answer, O_CLOEXEC) != 0) return Refuse(why, strerror(errno));
+    if (pipe2(answer, O_CLOEXEC) != 0)
+        return Refuse(why, std::string("cannot start its reader: ") + strerror(errno));
     const int64_t deadline = NowMs() + kAuthorityReadSeconds * 1000;
     pid_t pid = fork();
     if (pid == 0) {
@@ -174,7 +242,7 @@
     close(answer[1]);
     if (pid < 0) {
         close(answer[0]);
-        return Refuse(why, strerror(error));
+        return Refuse(why, std::string("cannot start its reader: ") + strerror(error));
     }
     std::string got;
     bool whole = false;
@@ -186,25 +254,15 @@
         whole = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
     }
     close(answer[0]);
-    EndReader(pid, deadline);
+    const int status = EndReader(pid, deadline);
     if (!whole) return Refuse(why, "not read within " + std::to_string(kAuthorityReadSeconds) + " s");
-    int32_t result = kNotTheUser;
-    if (got.size() < sizeof result) return Refuse(why, "its reader gave no answer");
-    std::memcpy(&result, got.data(), sizeof result);
-    switch (result) {
-        case kRead:
-            if (got.size() - sizeof result > kAuthorityFileLimit) return Refuse(why, TooLarge());
-            bytes->assign(got, sizeof result);
-            return true;
-        case kNotRegular:
-            return Refuse(why, "not a regular file");
-        case kTooLarge:
-            return Refuse(why, TooLarge());
-        case kNotTheUser:
-            return Refuse(why, "cannot read it as user " + std::to_string(reader.uid));
-        default:
-            return Refuse(why, strerror(result));
-    }
+    Answer outcome{kNotTheUser, 0};
+    if (got.size() < sizeof outcome) return Refuse(why, NoAnswer(status));
+    std::memcpy(&outcome, got.data(), sizeof outcome);
+    if (outcome.result != kRead) return Refuse(why, WhyNotRead(outcome, reader.uid));
+    if (got.size() - sizeof outcome > kAuthorityFileLimit) return Refuse(why, TooLarge());
+    bytes->assign(got, sizeof outcome);
+    return true;
 }
 
 // The copy is locked before it has a name: the repair never sees it
